On the title screen, a pet counts as ready as soon as its armature data parses, even if the scene's atlas lacks some of its pictures. Missing pictures draw nothing, so the pet can appear without a head or an eye, which looks worse than no pet. A pet should be ready only when the atlas holds all of its pictures. Otherwise it should be left out, as already happens with broken armature data, while the other pet and the rest of the scene carry on. Once the resources are destroyed, neither pet should still be reported as ready.

In makeParts the present code cuts one SimpleSprite per name and puts a raw pointer to it in the table, whatever the atlas holds. A SimpleSprite made from a region the atlas does not have is still a valid object: it is empty and draws nothing. The table therefore always looks complete, and initLoaded sets varodReady and zuvuReady purely from the result of initDecoration, which judges the armature data and not the pictures.

That leaves a gap in a policy the file already states. The comment in initLoaded says that the pets are decoration and that one whose data is missing or broken is left out. A pet with sound data and a missing picture is just as broken for the player, but it is drawn in pieces. This can happen without a file being absent, because TexturesAtlas drops any region that does not lie inside the image. One bad rectangle in the region table is enough.

Take an atlas that has everything except zuvu_head, with both armature files valid. Under the present lines, makeParts returns nine entries for zuvu, the one for zuvu_head points to an empty sprite, and zuvuReady becomes true. The pet is then animated with no head. Under the new lines, makeParts returns an empty table for zuvu, zuvuReady is false, and varodReady still depends only on varod's own pictures and data.

With a complete atlas, the result should be what it is today. The zuvu table still has nine entries, zuvu_eye and zuvu_mouth are still cut as one column of three rows with the offsets 0, 1, 0, 2, and the remaining parts, zuvu_eye_point among them, are still single pictures. The ready flag then follows from initDecoration as before.

To detect a missing picture I ask the sprite itself, through getFrameSettings with the index of the last frame the part should have: 2 for a sheet and 0 for a single picture. That call returns null outside the existing frames, so one test covers a missing region and an empty grid alike. Looking the name up in the atlas first would also work, but it would need its own check for a null atlas and would say nothing about the frames. I put the cutting and this test in a file-local function, cutPart, because the header stays as it is and the function needs nothing from the object except the atlas.

makeParts needs a way to report that a pet is incomplete without changing its signature. An empty table does this clearly, since both calls pass a non-empty list of names, so a complete pet can never produce one. initLoaded then combines the emptiness check with initDecoration, and the check comes first. A pet without its pictures therefore does not have its armature data parsed. I considered leaving only the missing name out of the table, but the pet would still be drawn in pieces, which is the very problem.

Ownership needs some care. The table holds raw pointers, and the sprites they point to must live in parts. I collect the new sprites in a local map first and move them into parts only once the whole list has been cut. If a picture is missing halfway through, the sprites already cut are freed on return, and parts is not touched. Moving a unique_ptr does not move the sprite, so a pointer taken just before the move stays valid. Storing under a name that already exists still frees the older sprite, so that warning stays in the code.

The flags also outlive what they describe. destroy takes down both loaders and clears parts, but varodReady and zuvuReady keep their last values, so they can claim that a pet is usable when its sprites are gone. Since the flags now stand for a pet that can be drawn whole, I reset both to false next to the loaders. destroy may safely be called more than once, and setting a flag to false again does no harm.

initLoaded must go on returning true when a pet is left out, because false ends the game, and a missing decoration is no reason for that. The cost of the new rule is that a single absent picture, even a small one such as zuvu_shadow, hides the whole pet. I accept this, because the lists name exactly the pictures each pet is made of, and choosing which of them are dispensable would be guesswork. It still has to be checked that the shipped atlas contains every listed name.

A test should pin down four cases. With a full atlas and valid data, both flags are true. Without zuvu_head, zuvuReady is false, varodReady is true and onResourcesLoaded is still raised. Without a sheet such as zuvu_mouth, the outcome is the same, which covers the three-frame path. Finally, after destroy both flags are false.

@@ -1,7 +1,8 @@
 /*
  * Loads the title screen's atlas and two armature files, then turns them into sprites and pet
  * data. load() starts the three requests, otherLoadsDone() reports when both armature loaders have
- * finished, and initLoaded() hands each loader the sprites for its pet. The sprites belong to this
+ * finished, and initLoaded() hands each loader the sprites for its pet, leaving out a pet when the
+ * atlas lacks any of its pictures. The sprites belong to this
  * object and the part tables hold only raw pointers to them, so parts must outlive any use of
  * those pointers.
  */
@@ -14,6 +15,29 @@
 namespace com::velk::quillmoor::scenes::introMain {
 
 using core::graphics::SimpleSprite;
+
+namespace {
+
+// Eyes and mouths are sheets of this many frames, one above the other.
+constexpr int SHEET_ROWS = 3;
+
+// Cuts one part of a pet from the atlas; null when the atlas does not hold all of its frames.
+std::unique_ptr<SimpleSprite> cutPart(const std::shared_ptr<core::graphics::TexturesAtlas>& atlas,
+                                      const std::string& part) {
+    // An "_eye_point" part ends with neither suffix, so pupils stay single pictures while
+    // "_eye" and "_mouth" get three frames.
+    const bool sheet = part.ends_with("_eye") || part.ends_with("_mouth");
+    const int rows = sheet ? SHEET_ROWS : 1;
+    auto sprite = sheet ? std::make_unique<SimpleSprite>(atlas, part, 1, rows, 0, 1, 0, 2)
+                        : std::make_unique<SimpleSprite>(atlas, part, 1, rows);
+    // A sprite of a missing region is empty, so it has no last frame.
+    if (!sprite->getFrameSettings(rows - 1)) {
+        return nullptr;
+    }
+    return sprite;
+}
+
+} // namespace
 
 SceneResources::SceneResources(managers::ResourcesManager* resources) : SceneResourcesBase(resources) {}
 
@@ -51,18 +75,23 @@
 }
 
 std::unordered_map<std::string, SimpleSprite*> SceneResources::makeParts(PartNames names) {
-    std::unordered_map<std::string, SimpleSprite*> table;
+    // Kept apart until the pet is complete, so that an incomplete one leaves nothing in parts.
+    std::unordered_map<std::string, std::unique_ptr<SimpleSprite>> cut;
     for (const char* name : names) {
         const std::string part(name);
-        // An "_eye_point" part ends with neither suffix, so pupils stay single pictures while
-        // "_eye" and "_mouth" get three frames.
-        const bool sheet = part.ends_with("_eye") || part.ends_with("_mouth");
-        auto& sprite = parts[part];
+        auto sprite = cutPart(atlasData, part);
+        if (!sprite) {
+            // An empty table tells initLoaded() that the pet cannot be drawn whole.
+            return {};
+        }
+        cut[part] = std::move(sprite);
+    }
+    std::unordered_map<std::string, SimpleSprite*> table;
+    for (auto& [part, sprite] : cut) {
+        table[part] = sprite.get();
         // Assigning to an existing name frees its old sprite, so earlier pointers to it become
         // invalid.
-        sprite = sheet ? std::make_unique<SimpleSprite>(atlasData, part, 1, 3, 0, 1, 0, 2)
-                       : std::make_unique<SimpleSprite>(atlasData, part, 1, 1);
-        table[part] = sprite.get();
+        parts[part] = std::move(sprite);
     }
     return table;
 }
@@ -72,9 +101,10 @@
                                  "varod_head", "varod_mouth", "varod_tail"});
     auto zuvuParts = makeParts({"zuvu_body", "zuvu_eye", "zuvu_eye_point", "zuvu_hand", "zuvu_head", "zuvu_leg",
                                 "zuvu_shadow", "zuvu_tail", "zuvu_mouth"});
-    // The pets are decoration: one whose data is missing or broken is left out.
-    varodReady = initDecoration(*varodAnimationLoader, std::move(varodParts));
-    zuvuReady = initDecoration(*zuvuAnimationLoader, std::move(zuvuParts));
+    // The pets are decoration: one whose data is missing or broken is left out, and so is one that
+    // lacks a picture (its table is then empty), since it would be drawn in pieces.
+    varodReady = !varodParts.empty() && initDecoration(*varodAnimationLoader, std::move(varodParts));
+    zuvuReady = !zuvuParts.empty() && initDecoration(*zuvuAnimationLoader, std::move(zuvuParts));
     // Succeeds even when a pet failed; varodReady and zuvuReady carry that result instead.
     return true;
 }
@@ -84,6 +114,9 @@
     // after the sprites cut from it.
     destroyAnimationLoader(varodAnimationLoader);
     destroyAnimationLoader(zuvuAnimationLoader);
+    // Without loaders and sprites neither pet can be drawn any more.
+    varodReady = false;
+    zuvuReady = false;
     parts.clear();
     background.reset();
     cloud.reset();
